When memory runs out partway through RNList::Append or RNList::Insert, the caller gets -625 but the destination list is already changed. Append leaves some of the new entries behind, and Insert can lose entries that the destination held before the call. Insert also raises an assertion and carries on when the destination cannot be cut, which leaves the entries in the wrong order. Both operations should either complete or return -625 with the destination exactly as it was, so that callers can safely retry or give up. Successful calls must give the same entries in the same order as today.

The header of RNList promises that a member that grows the list returns -625 when the memory refuses, and then leaves the list as it was. Append and Insert grow a list too, namely the destination passed as their argument, and they do not give that list the same protection. I want the promise to hold for the destination as well.

Append calls other->Add once per entry and returns as soon as one of those calls fails. Each Add is sound by itself, but the entries added by the earlier calls stay in the destination. The caller sees an error and a list that is neither the old one nor the finished one, and nothing in the result says how far the loop got.

Insert is worse, because it cuts the destination to `at` entries before it appends the merged list. From that moment the former tail exists only in the temporaries. If merged.Append(other) fails, the temporaries are destroyed on return, and the tail entries that were not yet put back are lost.

Insert has a second weak point in the cut itself. When other->resize(at) is refused, the code calls Debug with kLineInsertShrink and goes on to append to a list that still has its tail. With a destination of [1, 2, 3], a source of [7, 8] and `at` equal to 1, that gives [1, 2, 3, 7, 8] instead of [1, 7, 8, 2, 3], and the call returns 0 if the growth succeeds. A refused resize should be an error here, not a wrong order reported as success.

The smallest remedy for Append would be to remember the old count and shrink back to it after a failure. I decide against it for two reasons. It relies on a second resize succeeding right after the memory has refused one, and the assertion in Insert shows that this file does not take a shrink for granted. It also does nothing for Insert, where the lost tail would have to be written back as well.

The better order is to work out the new entries first, in a temporary list, and to touch the destination only once, at the end. TMemory documents that a failing resize leaves storage, size and bytes as they were. If the single resize of the destination comes before the first write to it, a refusal at any point leaves the destination intact, and no undo step is needed.

Both operations then have the same shape. Some leading entries of the destination stay, and what follows them is a run of entries that are neither in that leading part nor repeated in the run. For Append the leading part is the whole destination, and for Insert it is the first `at` entries. I put this in a helper, collect, which takes the kept entries as a pointer and a count, and which uses Add on the temporary list to drop repeats.

The second helper, putAt, resizes the destination with Alloc and then copies the collected entries in from index `at`. Alloc keeps the entries before that index whether the list grows or shrinks, because SetSize keeps the first min(old, new) bytes. Copy is the same step with `at` equal to 0, so it can call putAt as well; its results do not change, since it already resizes before it copies. Find shares its search loop with collect through indexOf, so the linear search is written once.

Take Append with a destination of [10, 20] and a source of [30, 40, 50], and suppose that the memory refuses the growth to five entries. Such short lists would hardly be refused in practice; they stand for large ones. Under the present code 30 and 40 are added, the Add of 50 fails, and the caller gets -625 with [10, 20, 30, 40]. Under the new code the temporary holds [30, 40, 50], the one resize to five entries is refused, and the caller gets -625 with [10, 20]. When the memory is granted, both give [10, 20, 30, 40, 50].

For Insert, take a destination of [1, 2, 3], a source of [7, 8] and `at` equal to 1, again with the growth to five entries refused. Today merged becomes [7, 8, 2, 3], the destination is cut to [1], and the appends stop at [1, 7, 8, 2], so the entry 3 is gone. With the new order the collected run is [7, 8, 2, 3], the resize from three to five entries fails, and [1, 2, 3] is still there. On success both give [1, 7, 8, 2, 3].

The case where the destination is the list itself needs care, and the tests already cover it. With [3, 1, 3] inserted into itself at 1, the kept part is [3]. Collecting from the list gives only 1, and collecting from the tail adds nothing, so the result is [3, 1], as the present code produces. This works because both passes of collect finish before the destination is resized, so the pointers into it stay valid while they are used. Append to itself still returns 0 at once.

Append needs one more check. If the destination already holds every entry, the temporary is empty, and I return 0 without calling putAt. Today no resize happens in that case, and a purgeable TMemory asserts when it is resized to a non-zero size, so a resize to the same count would not be quite neutral. Insert always calls putAt, because the result can be shorter than the old destination when the tail contains repeats.

There is a cost in memory. Append now holds the new entries twice for a moment, so under a severe shortage it may return -625 where growing in place would just have succeeded. I accept that, because the caller then has an unchanged list and a clear error. Insert goes the other way: it used two temporaries, tail and merged, and now uses one that holds no repeats. Once Insert reports a refused resize through its return value, kLineInsertShrink has no use left, so the constant goes too; the TMemory layer still makes its own assertion on a failure at priority 2.

The tests should pin the results of successful calls, including repeats in the source, repeats in the kept part of the destination, `at` at both ends, and the list inserted into itself. The new guarantee needs a refused growth in the middle of an operation, followed by a comparison of the destination with a copy taken beforehand. Whether the tests can force such a refusal on a chosen resize still has to be checked; if they can, Append and Insert should each be driven through a refusal of the temporary and a refusal of the destination.

@@ -12,7 +12,37 @@
 constexpr int kLineAlloc = 40;          // Alloc with a negative count
 constexpr int kLineSet = 95;            // Set outside 0..count-1
 constexpr int kLineIns = 130;           // Ins outside 0..count
-constexpr int kLineInsertShrink = 260;  // Insert could not cut the destination to `at`
+
+// The index of the first rn among the n entries at e; -1 when absent.
+int indexOf(const int* e, int n, int rn) {
+  for (int i = 0; i < n; ++i) {
+    if (e[i] == rn) return i;
+  }
+  return -1;
+}
+
+// Adds to `out`, in order, each of the n entries at e that is neither among
+// the heldCount entries at `held` nor in `out` already. Neither array may be
+// the storage of `out`, which moves as it grows.
+int collect(const int* e, int n, const int* held, int heldCount, RNList* out) {
+  for (int i = 0; i < n; ++i) {
+    if (indexOf(held, heldCount, e[i]) >= 0) continue;
+    const int err = out->Add(e[i]);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
+// Makes `to` its first `at` entries followed by those of `from`, another
+// list. The one resize comes before the first write, so that a refusal
+// leaves `to` as it was.
+int putAt(const RNList& from, RNList* to, int at) {
+  const int n = from.Count();
+  const int err = to->Alloc(at + n);
+  if (err != 0) return err;
+  if (n != 0) std::memcpy(to->begin() + at, from.begin(), static_cast<std::size_t>(n) * sizeof(int));
+  return 0;
+}
 
 }  // namespace
 
@@ -58,14 +88,7 @@
   return old;
 }
 
-int RNList::Find(int rn) const {
-  const int n = Count();
-  const int* e = entries();
-  for (int i = 0; i < n; ++i) {
-    if (e[i] == rn) return i;
-  }
-  return -1;
-}
+int RNList::Find(int rn) const { return indexOf(entries(), Count(), rn); }
 
 int RNList::Add(int rn) {
   if (Find(rn) >= 0) return 0;
@@ -102,22 +125,21 @@
 
 int RNList::Copy(RNList* other) {
   if (other == nullptr || other == this) return 0;
-  const int n = Count();
-  if (!other->resize(n)) return kErrMemNotObtained;
-  if (n != 0) std::memcpy(other->entries(), entries(), static_cast<std::size_t>(n) * sizeof(int));
-  return 0;
+  return putAt(*this, other, 0);
 }
 
-// Each candidate is looked for in the destination as it grows, so an entry
-// repeated here is added once.
+// The entries the destination lacks are collected first, each once, and then
+// put after its own in a single growth: when the memory refuses, at whatever
+// point, the destination is as it was.
 int RNList::Append(RNList* other) {
   if (other == nullptr || other == this) return 0;
-  const int n = Count();
-  for (int i = 0; i < n; ++i) {
-    const int err = other->Add(entries()[i]);
-    if (err != 0) return err;
-  }
-  return 0;
+  const int count = other->Count();
+
+  RNList fresh;
+  const int err = collect(entries(), Count(), other->entries(), count, &fresh);
+  if (err != 0) return err;
+  if (fresh.Count() == 0) return 0;  // nothing to add: no resize at all
+  return putAt(fresh, other, count);
 }
 
 int RNList::Remove(RNList* other) {
@@ -128,29 +150,23 @@
   return 0;
 }
 
-// With two temporaries: A holds other's entries from `at` on, B this list;
-// A appended to B makes B this list followed by the tail entries it lacked;
-// other is cut to `at` entries and B appended to it.
+// The first `at` entries of other stay where they are. What follows them is
+// collected in a temporary: this list's entries, then other's from `at` on,
+// each once and only when not among those first `at`. Other is resized and
+// written last, so a refusal leaves it as it was; it may be this list.
 int RNList::Insert(RNList* other, int at) {
   if (other == nullptr) return 0;
   const int count = other->Count();
   if (at < 0) at = 0;
   if (at > count) at = count;
 
-  RNList tail;
-  RNList merged;
-  if (!tail.resize(count - at) || !merged.resize(Count())) return kErrMemNotObtained;
-  if (count > at) {
-    std::memcpy(tail.entries(), other->entries() + at,
-                static_cast<std::size_t>(count - at) * sizeof(int));
-  }
-  if (Count() != 0) {
-    std::memcpy(merged.entries(), entries(), static_cast<std::size_t>(Count()) * sizeof(int));
-  }
-  int err = tail.Append(&merged);
+  RNList rest;
+  const int* held = other->entries();
+  int err = collect(entries(), Count(), held, at, &rest);
   if (err != 0) return err;
-  if (!other->resize(at)) Debug("rnlist", kLineInsertShrink);
-  return merged.Append(other);
+  err = collect(held + at, count - at, held, at, &rest);
+  if (err != 0) return err;
+  return putAt(rest, other, at);
 }
 
 int RNList::Sort(void* context, void* compare) {
